A SOURCE_DATE_EPOCH that is not a usable number of seconds is accepted silently today. A value such as "2024-01-02" dates the outputs of a run to 1970, and nobody is told. Such a run should end with a message that shows the value, while usable values keep working. A time that has no calendar date should also not be printed as a day 00 in 1900.

now() passes SOURCE_DATE_EPOCH to strtoll with a null end pointer and returns the result. It therefore cannot tell a complete number from a number followed by other text, or from text with no number at all. With "2024-01-02" strtoll stops at the first hyphen and returns 2024, a moment about half an hour into 1970. With "yesterday" it returns 0. With "99999999999999999999" it clamps to the largest long long. Ledrix takes its clock from now(), so a mistyped variable probably ends up as a wrong date in a finished file, and the run looks successful.

timeText has a related gap, because it ignores the result of localtime_r. When the year does not fit tm_year, localtime_r returns a null pointer. The date fields then probably keep the zeros from the initialisation of tm, which print as "Jan 00" and the year 1900. That looks like a date but is not one. 999999999999999999 seconds is such a time, since it lies tens of billions of years ahead.

I want a bad variable to end the run through c_fatal. The obvious alternative is to fall back to the system clock, but someone who sets SOURCE_DATE_EPOCH asks for reproducible output, and a silent fallback would give them a different file on each run. A wrong value is easier to correct when the message quotes it. now() also asks localtime_r whether the number has a date, so that 999999999999999999 is refused there and does not reach the outputs. timeText still needs its own answer, because it accepts any time_t, including computed ones. It is a formatting function, so ending the run there would be too harsh. It returns dashes in the usual layout instead, with the same 24 characters and the line feed that callers may rely on.

Values that work today for good reason must keep working. strtoll already skips blanks before the number and accepts a sign, so I leave both alone. Blanks after the number are harmless today as well, and a stray line feed from a script is a likely case, so now() skips them before it checks for leftover text. A value of blanks alone has no digits and is refused, so the digit check has to compare end with epoch before the trailing blanks are skipped. An unset or empty variable still gives the system clock. errno has to be cleared before the call, because strtoll sets it on overflow but does not reset it on success.

Tests should pin that "315619435" and "315619435\n" both return 315619435. Death tests should cover "2024-01-02", a value of blanks only, "99999999999999999999" and "999999999999999999", and expect the variable's name in the message. For timeText, 999999999999999999 should give "--- --- -- --:--:-- ----\n", and an ordinary time should keep its present text.

@@ -287,9 +287,23 @@
 }
 
 std::time_t now() {
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-    return std::time_t(std::strtoll(epoch, nullptr, 10));
-  return std::time(nullptr);
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) return std::time(nullptr);
+  char* end = nullptr;
+  errno = 0;
+  const std::time_t seconds = std::time_t(std::strtoll(epoch, &end, 10));
+  // Tested before the blanks are skipped: a value of blanks alone leaves end at its start.
+  bool usable = end != epoch && errno != ERANGE;
+  // strtoll skips the blanks before the number; those after it are as harmless.
+  while (fundo2::isSpace(*end)) ++end;
+  if (*end) usable = false;
+  // A number so large that its year does not fit has no date to write into an output.
+  std::tm tm{};
+  if (usable && !localtime_r(&seconds, &tm)) usable = false;
+  // Not replaced by the system clock: whoever sets the variable wants the same output each time,
+  // and would not notice that it was ignored.
+  if (!usable) c_fatal("\nSOURCE_DATE_EPOCH is not a time in seconds since 1970: %s\n", epoch);
+  return seconds;
 }
 
 std::string timeText(std::time_t t) {
@@ -299,7 +313,9 @@
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A time whose year does not fit tm_year has no date: dashes in the same 24 characters, where
+  // the zeroed fields would read as a day 00 of January 1900.
+  if (!localtime_r(&t, &tm)) return "--- --- -- --:--:-- ----\n";
   char text[64];
   std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d\n", days[tm.tm_wday % 7],
                 months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
